When a log option names the same file as the JSON report, the log is opened on top of the report. Log lines and JSON lines then share one file, and a program reading the report cannot rely on it. Such a log file should be left unopened, with a warning that names it, and the run should go on. A report that is not a regular file, such as /dev/null, may still be shared.

AbreRegistros looks at one thing before it opens a log: whether the option gave a path at all. Any non-empty `r.ruta` goes straight to `sal.FicheroLog`, and the only other warning is for a file that cannot be opened. Nothing there compares the path with `o.json`. With `-l`, the second argument of FicheroLog is 0, which probably empties the file. With `-a` it is 1, which probably appends. Either way, console text ends up in a file that is meant to hold one JSON object per line.

MismoFichero already answers the question I need, by comparing device and inode, but its comment and its parameter name tie it to the script. I reuse it and widen both. Comparing the two strings would be simpler, but it would miss `./out.txt` against `out.txt`, a symbolic link or a hard link. The identity test needs the report to exist, so AbreRegistros is the right place, provided it runs after the report has been opened. I expect start-up to do it in that order, but this should be confirmed. At that point even a report that is new in this run has an inode to compare.

I choose a warning over refusing to run. AbreRegistros already treats a log option without a file, and a log that cannot be opened, as warnings, and a misplaced log is the same sort of problem. A warning does not count as an error, so `--detailed-exitcode` does not turn it into status 1. The message says only that the file is not opened. It does not promise that the lines go to the console, because another log option in the list may have opened its own file.

Take `o.json` as `out.txt` and one `-l` entry with the path `out.txt`. Today the loop calls `sal.FicheroLog("out.txt", 0)` on the report itself. With the check, it warns "log file out.txt is the report file: it is not opened" and moves on to the next entry. If the entry is `run.log` instead, a separate file or one that does not exist yet, MismoFichero yields false and FicheroLog is called as before. If both paths are `/dev/null`, the S_ISREG test fails, so the log is opened without a new warning. With no report asked for, the empty `o.json` is rejected before any look-up of the report.

A test should run a script with the report and the log on one path, and check that every line of the file is still JSON and that the warning appears once. The same check through a hard link or symbolic link pins down that identity is compared, not spelling. An `-a` case, a case with two logs where only the first is the report, and a `/dev/null` case cover the rest. If the look-up of the report fails, the check is skipped and the log is opened as it is now, which I accept for a safeguard that only warns.

@@ -34,12 +34,20 @@
   std::free(claro);
 }
 
-// True when `ruta` names the very file `guion` describes, so that opening
-// it to write would destroy the script.
-bool MismoFichero(const std::string& ruta, const struct stat& guion) {
+// True when `ruta` names the very file `fichero` describes (the script, or
+// the JSON report), so that opening it to write would spoil what that file
+// holds.
+bool MismoFichero(const std::string& ruta, const struct stat& fichero) {
   struct stat a;
   return !ruta.empty() && platform::Consulta(ruta.c_str(), &a) == 0 &&
-         a.st_dev == guion.st_dev && a.st_ino == guion.st_ino;
+         a.st_dev == fichero.st_dev && a.st_ino == fichero.st_ino;
+}
+
+// True when the run's JSON report is a regular file, whose status goes to
+// `*st`.  Anything else (/dev/null, a terminal) may be shared with a log.
+bool InformeRegular(const st_opciones& o, struct stat* st) {
+  return !o.json.empty() && platform::Consulta(o.json.c_str(), st) == 0 &&
+         S_ISREG(st->st_mode);
 }
 
 // "the log file NAME" or "the report file NAME" when that file of the run's
@@ -65,12 +73,21 @@
 }
 
 // Opens the log files in the order given: each that opens becomes the
-// channel's.  One that cannot be opened is a warning.
+// channel's.  One that cannot be opened is a warning; so is one that is the
+// JSON report (open by now, so that it can be told by its identity), which
+// is left unopened: log lines among the JSON lines would spoil the report.
 void AbreRegistros(const st_opciones& o, informe* inf) {
+  struct stat reporte = {};
+  const bool hay_reporte = InformeRegular(o, &reporte);
   for (const st_registro& r : o.registros) {
     if (r.ruta.empty()) {
       inf->Aviso(0, std::string("log option -") + (r.anadir ? 'a' : 'l') +
                         " names no file: the lines go to the console");
+      continue;
+    }
+    if (hay_reporte && MismoFichero(r.ruta, reporte)) {
+      inf->Aviso(0, "log file " + r.ruta +
+                        " is the report file: it is not opened");
       continue;
     }
     errno = 0;
